A window that acts on key presses does not learn of several keys that Win32 programs expect. Page Up, Page Down and Insert produce no key code. Neither do the keypad's digits and arithmetic keys, nor the arrows, Home, End and Delete that the keypad gives with Num Lock off. A player who moves through a text field with the keypad finds the keys dead. Please deliver these keys to the windows with their usual Win32 codes, the keypad's navigation keys counting as their main-block twins. Keypad Enter, typed characters and the keys left to an embedded page should behave as they do now.

KeyDownCode turns a wx key code into the Win32 code that a window receives. It knows End as 35, Backspace, Tab and Return, but the only keypad key it names is WXK_NUMPAD_ENTER. wx reports keypad keys with constants of their own: the keypad's left arrow arrives as WXK_NUMPAD_LEFT, not WXK_LEFT, so the case for the ordinary arrow never matches it. Page Up, Page Down and Insert have no case either, even on the main block. All of these end up with no code, and the key press is then probably dropped before any control hears of it.

Two groups of keypad keys need different treatment. With Num Lock off, the keypad doubles keys that exist elsewhere, and Win32 gives both the same virtual key code. With Num Lock on, the digits have codes of their own, 96 to 105, and so do the arithmetic keys. The first group therefore wants a translation to the main-block key, while the second wants its own numbers. I put the translation into a small function, MainBlockKey, and let KeyDownCode apply it before anything else.

I could instead add a second case label beside every navigation key in the switch, as Enter has today. That works for KeyDownCode alone, but keypad Enter is also handled separately in the wxEVT_CHAR handler and twice in the wxEVT_CHAR_HOOK handler. With one function that says which keypad key doubles which main key, those places can ask it too, and the rule stands once. The additional Win32 numbers stay bare, as 36 and 35 already do for Home and End, because the shared key enum has no names for them and belongs to a header that other files use.

Take the keypad's 7 with Num Lock off. wx reports WXK_NUMPAD_HOME, for which KeyDownCode has no case today, so it yields no code. With the translation it becomes WXK_HOME and yields 36, exactly like the Home key. With Num Lock on, the keypad's 5 arrives as WXK_NUMPAD5. It has no code today either; the digit range gives 96 + 5, which is 101. On the main block, Page Down goes from no code to 34.

Typed text must not change. The key-down handler skips its event so that the character follows, and a keypad digit's character travels through wxEVT_CHAR as before. The digit's key code is deliberately not that of the top-row digit: Win32 tells the two apart, and a window that wants the text uses the character. In the wxEVT_CHAR handler keypad Enter still becomes WXK_RETURN. Arrows and page keys lie above 255 in either form, so they still take the Unicode branch. Were a keypad Delete to reach this handler untranslated, it would become WXK_DELETE, the same 127 as the ordinary Delete key.

The wxEVT_CHAR_HOOK handler needs some care, because it decides which keys a window takes away from an embedded page. Its command set is Enter, Escape and F1 to F12. Once the key is translated first, keypad Enter is simply WXK_RETURN there: it still counts as a command, still sends key code 13 and still sends character 13. The translation produces no other key of that set, so the keypad's arrows and Page Down remain with the page for scrolling, as the main-block ones do.

The arithmetic keys get the Win32 values: 106 for multiply, 107 for add, 108 for the separator, 109 for subtract, 110 for decimal and 111 for divide. They end just below 112, where the function keys begin, and the digits end at 105, so the ranges do not collide. The receivers compare against key codes, as far as I know them, so unfamiliar values should pass them by; any handler that reacts to every key press still has to be checked.

A window test should send WXK_NUMPAD_LEFT and WXK_LEFT to a frame and expect 37 for both, and expect 33, 34 and 45 for Page Up, Page Down and Insert. It should also pin 96 and 105 as the ends of the digit range, and check that keypad Enter gives one key code 13 and one character 13, both on the canvas and with the focus inside a native child.

@@ -191,8 +191,31 @@
     wxDC& m_DC;
 };
 
+// The key of the main block that a keypad key doubles (Enter, and the navigation keys the keypad
+// gives with Num Lock off); any other key as it is.
+int MainBlockKey(int wxKey)
+{
+    switch (wxKey) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return wxKey;
+    }
+}
+
 unsigned KeyDownCode(int wxKey)
 {
+    wxKey = MainBlockKey(wxKey);
+    if (wxKey >= WXK_NUMPAD0 && wxKey <= WXK_NUMPAD9)
+        return 96 + (wxKey - WXK_NUMPAD0);
     if (wxKey >= WXK_F1 && wxKey <= WXK_F12)
         return 112 + (wxKey - WXK_F1);
     switch (wxKey) {
@@ -203,10 +226,18 @@
     case WXK_DELETE: return ZQ_VK_DELETE;
     case WXK_HOME: return 36;
     case WXK_END: return 35;
+    case WXK_PAGEUP: return 33;
+    case WXK_PAGEDOWN: return 34;
+    case WXK_INSERT: return 45;
     case WXK_BACK: return ZQ_VK_BACK;
     case WXK_TAB: return ZQ_VK_TAB;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: return ZQ_VK_RETURN;
+    case WXK_RETURN: return ZQ_VK_RETURN;
+    case WXK_NUMPAD_MULTIPLY: return 106;
+    case WXK_NUMPAD_ADD: return 107;
+    case WXK_NUMPAD_SEPARATOR: return 108;
+    case WXK_NUMPAD_SUBTRACT: return 109;
+    case WXK_NUMPAD_DECIMAL: return 110;
+    case WXK_NUMPAD_DIVIDE: return 111;
     case WXK_ESCAPE: return ZQ_VK_ESCAPE;
     case WXK_SHIFT: return 16;
     case WXK_CONTROL: return 17;
@@ -250,9 +281,7 @@
             e.Skip(); // the character follows
         });
         Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
-            int code = e.GetKeyCode();
-            if (code == WXK_NUMPAD_ENTER)
-                code = WXK_RETURN;
+            int code = MainBlockKey(e.GetKeyCode());
             // Control characters (Ctrl+V is 22) and text as Unicode code points; a receiver that
             // keeps single-byte text maps them to its code page.
             if (code <= 0 || code > 255) {
@@ -357,9 +386,8 @@
             // the window's, as after a click on its own painting; the other keys stay with the
             // child's content (scrolling, copying).
             m_FrameP->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-                const int key = e.GetKeyCode();
-                const bool command = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE ||
-                                     (key >= WXK_F1 && key <= WXK_F12);
+                const int key = MainBlockKey(e.GetKeyCode());
+                const bool command = key == WXK_RETURN || key == WXK_ESCAPE || (key >= WXK_F1 && key <= WXK_F12);
                 CZQFrameWnd* ownerP = m_CanvasP ? m_CanvasP->Owner() : nullptr;
                 // The toolkit knows no window of its own for the focus inside an engine's view.
                 wxWindow* focusP = wxWindow::FindFocus();
@@ -370,7 +398,7 @@
                 // As the canvas has them: the key, then its character. The first may end this host.
                 wxWeakRef<CZQCanvas> canvasP(m_CanvasP);
                 ownerP->DispatchKeyDown(KeyDownCode(key));
-                const unsigned character = key == WXK_ESCAPE ? 27u : key == WXK_RETURN || key == WXK_NUMPAD_ENTER ? 13u : 0u;
+                const unsigned character = key == WXK_ESCAPE ? 27u : key == WXK_RETURN ? 13u : 0u;
                 if (character && canvasP && canvasP->Owner())
                     canvasP->Owner()->DispatchChar(character);
             });
